The program accepts a data file name typed without quotes, as separate words on the command line. The tests that run the binary with a data file to load only ever pass that name as one argument, so the joined form is checked only inside the process.

Please cover it from the outside. An existing file named in separate words should load and be analysed. A missing one should show the same boxes as its quoted form, and a fifth word should be ignored. "Error" should suppress the load only as the first word. Add matching cases to the in-process command-line table.

The loop over command-line arguments runs the installed binary with `Error`, `Errores.dvt`, `error.dvt` and `'mi viga.dvt'`. The shell removes the quotes from the last one, so in all four cases the program receives exactly one argument after its switches. The truss test does the same with `Datos/cubo.dvt`. The joining of several words is therefore exercised only by the table that calls `LeeLineaOrdenes` directly. A mistake in how `main` hands over the remaining arguments, for example passing only the first one, would leave these runs green.

The contract is clear from the program's header: a first argument beginning with "Error" loads nothing, and otherwise arguments 1 to 4, joined with one blank, name the data file. Since the behaviour is already promised, I only need cases that hold the program to it. I add no expectation about anything the header leaves open.

The strongest outside check is a file that really exists. I write the truss as `mi cubo.dvt` and start the program with `Datos/mi cubo.dvt` without quotes, so the shell splits it into `Datos/mi` and `cubo.dvt`. If only the first word were used, there would be no such file and no model to analyse. The existing truss test already takes the status text "Fin del análisis" as proof that the analysis ran, so I use the same text here. I do not check the names of the results files, because whether they follow the data file's name or the IDPR value is a separate matter.

That needs the same data file under another name, and the truss test currently creates the `Datos` folder and writes the file itself. I move those two steps into a small fixture member, `write_truss`, that takes the file name. The model stays at 7 bays with the identifier `CUBO`, so the existing test still starts from the same file with the same contents. A smaller truss would run faster, but the 7-bay model is the one already known to reach the end of the analysis through these menu commands.

For missing files I compare two runs instead of spelling out a message. `mi viga.dvt` without quotes and `'mi viga.dvt'` name the same file, so the boxes shown must be the same. The second pair is `mi viga de prueba.dvt copia` against `'mi viga de prueba.dvt'`, where the fifth word must have no effect. I also require that the quoted run shows at least one box, otherwise two empty lists would compare equal. The box text probably includes the file name, which would make the comparison sharper, but I do not depend on its wording.

The rule about "Error" has two sides once there are several words. `Error viga.dvt` must load nothing, and `viga.dvt Error` must load, because only the first argument counts. In the loop these become a `false` and a `true` case, and its existing checks on the load command and on "Caja:" apply to them as they are. I keep the cases that load nothing ahead of those that load, since all of the runs share one installation folder and this is the order the loop already has.

The in-process table has a pair with trailing blanks and a list of five arguments, but no list of three or of exactly four, and no "Error" after the first position. I add those. With `{"una", "viga", "larga.dvt"}` the expected name is `una viga larga.dvt`, and `{"viga.dvt", "Error"}` gives status 0 and the name `viga.dvt Error`. I also add `{"mi", "año.dvt"}`, expected as `mi a\xF1o.dvt`, because today the only accented name in the table is a single argument and the conversion to Latin-1 has to hold after joining as well.

None of the present checks is dropped or loosened, and apart from `write_truss` the new ones use only the helpers this test file and the shared support header already offer. The cost is one more analysis of the truss and six more short runs of the binary. I find that acceptable for covering the path a person takes when typing a name with blanks.

@@ -40,6 +40,12 @@
   }
 
   std::string file(const std::string& relative) const { return read_file(dir_ / relative); }
+
+  // Writes the data file of a truss of 7 x 7 x 7 bays into the Datos folder.
+  void write_truss(const std::string& name) const {
+    fs::create_directories(dir_ / "Datos");
+    std::ofstream(dir_ / "Datos" / name, std::ios::binary) << testsupport::celosia_espacial(7, "CUBO").text;
+  }
 
   fs::path dir_;
 };
@@ -162,8 +168,7 @@
 // model's arrays and the file table's heading, the evolution file with the
 // work-file table), and the lock and the work files are gone.
 TEST_F(Program, AnAnalysedTrussClosesWithEveryFileWhole) {
-  fs::create_directories(dir_ / "Datos");
-  { std::ofstream(dir_ / "Datos" / "cubo.dvt", std::ios::binary) << testsupport::celosia_espacial(7, "CUBO").text; }
+  write_truss("cubo.dvt");
   const Outcome r = run("menu 40120\nmenu 40124\n", "Datos/cubo.dvt");
   ASSERT_EQ(r.rc, 0);
   EXPECT_TRUE(has_line(r.transcript, "Estado: 6 \"Fin del análisis\""));
@@ -195,6 +200,35 @@
   for (const fs::directory_entry& e : fs::directory_iterator(dir_ / "Temporales"))
     left.push_back(e.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"TOEFTCF1"});
+}
+
+// A name with a blank, given without quotes, reaches the program as two
+// arguments: it joins them, finds the file and analyses its model.
+TEST_F(Program, ADataFileNamedInSeparateWordsIsLoaded) {
+  write_truss("mi cubo.dvt");
+  const Outcome r = run("menu 40120\nmenu 40124\n", "Datos/mi cubo.dvt");
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_TRUE(has_line(r.transcript, "Estado: 6 \"Fin del análisis\""));
+}
+
+// A missing file is reported alike whether its name came in separate words
+// or in quotes; a fifth word is no part of the name.
+TEST_F(Program, SeparateWordsReportAMissingFileAsTheQuotedNameDoes) {
+  struct Case {
+    const char* words;
+    const char* quoted;
+  };
+  for (const Case& c : {Case{"mi viga.dvt", "'mi viga.dvt'"},
+                        Case{"mi viga de prueba.dvt copia", "'mi viga de prueba.dvt'"}}) {
+    SCOPED_TRACE(c.words);
+    const Outcome words = run("", c.words);
+    ASSERT_EQ(words.rc, 0);
+    const Outcome quoted = run("", c.quoted);
+    ASSERT_EQ(quoted.rc, 0);
+    const std::vector<std::string> boxes = with_prefix(quoted.transcript, "Caja: ");
+    EXPECT_FALSE(boxes.empty());
+    EXPECT_EQ(with_prefix(words.transcript, "Caja: "), boxes);
+  }
 }
 
 TEST_F(Program, WorkFilesAreClosedAndDeletedBeforeTheTableIsSaved) {
@@ -229,8 +263,8 @@
     const char* arguments;
     bool loads;
   };
-  for (const Case& c : {Case{"Error", false}, Case{"Errores.dvt", false}, Case{"error.dvt", true},
-                        Case{"'mi viga.dvt'", true}}) {
+  for (const Case& c : {Case{"Error", false}, Case{"Errores.dvt", false}, Case{"Error viga.dvt", false},
+                        Case{"error.dvt", true}, Case{"'mi viga.dvt'", true}, Case{"viga.dvt Error", true}}) {
     SCOPED_TRACE(c.arguments);
     const Outcome r = run("", c.arguments);
     ASSERT_EQ(r.rc, 0);
@@ -259,6 +293,10 @@
                         Case{{"error.dvt"}, 0, true, "error.dvt"},
                         Case{{"/datos/mi  ", "viga.dvt"}, 0, true, "/datos/mi viga.dvt"},
                         Case{{"a", "b", "c", "d", "e"}, 0, true, "a b c d"},
+                        Case{{"a", "b", "c", "d"}, 0, true, "a b c d"},
+                        Case{{"una", "viga", "larga.dvt"}, 0, true, "una viga larga.dvt"},
+                        Case{{"viga.dvt", "Error"}, 0, true, "viga.dvt Error"},
+                        Case{{"mi", "año.dvt"}, 0, true, "mi a\xF1o.dvt"},
                         Case{{"/datos/año.dvt"}, 0, true, "/datos/a\xF1o.dvt"}}) {
     SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments[0]);
     shell_test::reset_program_state();
